The catalogue tests render every message but look only at the resulting text. A rendered message also reports which catalogue messages it consists of, and nothing here checks that. Please cover it. A message rendered on its own should report exactly its own enumeration name and id, in all five catalogues. Where a text has a second line for the reason, a failed result or a framework exception placed there should show the same words as a plain string, and its ids should follow the message's own, in order. A failed check in these loops should also say which message it concerns.

The `render` helper builds a `LogMessageFormater`, selects a message, feeds its placeholders, calls `requireAllFed` and returns `formater.string()`. The formater is gone once the helper returns, and its text is all that survives. A formater also offers `getMessageIds`, which holds the messages selected so far and those of any results or exceptions fed to it. No caller of `render` can check that list, because the helper throws it away.

This matters because the ids are what a program can safely branch on. The framework describes the enumeration name and the number as stable across versions, and `MessageIds::contains` accepts either that name with a number or the enumerator itself. A text may be correct while its reported domain is wrong, for example if a domain key does not reduce to the expected enumeration name. A comparison of texts does not reveal that.

The second limitation is the type of the last argument. `render` takes `last` as a `std::string const&`, so the reason on the second line is always plain text. In `LogMessageFormater::operator%`, a `BoolResult` or an exception takes a different path from other values: its messages become inner ones of the text. Library code that passes on a lower level's failure probably relies on that path, and a helper that accepts only strings cannot reach it.

Take the text quoted in the comment inside `render`, "Failed to create raw image file %s\n%s". With the words "the lower level's words" as `last`, the present helper yields "Failed to create raw image file 1", a line feed and then those words. That string is the complete answer. If the message has id 1 in the raw catalogue, the fact that the formater also knows `eRawImageFileMessage` and 1 is lost.

I therefore let `render` return a small struct, `Rendered`, with the text and a copy of the ids. For the same input the text is unchanged, and the ids listed in order read "eRawImageFileMessage 1". The copy is necessary because `getMessageIds` returns a reference into the formater, which is destroyed when the function ends. `MessageIds` is cheap to copy, since copies share the list.

I also turn `render` into a template over the type of `last`. An overload for each kind of argument would repeat the placeholder counting, and converting a result to its message beforehand would discard exactly the ids I want to observe. With the template, the value reaches `operator%` with its own type, and the formater decides how to treat it. The rest of the body can stay as it is, including the rule that a text without placeholders gets no arguments.

For the comparison I write the ids into one string, from the outermost to the innermost, through `listIds`. `MessageId` declares no equality operator, so comparing the vectors directly would need one of my own. Checking size, domain and number separately would take several assertions for each entry. A single string comparison covers count, order and content together, and a failure prints both lists in readable form.

The first new test covers each message rendered on its own. It expects the list to hold exactly one entry, with the enumeration name written out for each of the five catalogues. I do not derive that name from `domainKey` here, because a fault in `MessageIds::nameDomain` would then appear on both sides and cancel out. The test also asks `contains` for the enumerator of the same value, since that is the form a C++ caller is most likely to use.

That cast from the expected id to the enumeration is safe as long as the id belongs to an enumerator. I deliberately leave out a negative check with the next higher id. For `eImageFileUtilsMessage`, whose enumerators are 0 and 1, the value 2 lies outside the range of the enumeration, and casting to it would be undefined behaviour. The exact list comparison already rules out an additional id, so nothing is lost.

The second new test covers texts with a line feed, where the last placeholder takes the reason. The lower level carries two ids, `eMiddleMessage` 7 and `eLowestMessage` 3, so that order can be observed; a single inner id would not show whether the inner list is reversed. Neither name belongs to a real catalogue, so they cannot be confused with the outer message. For the raw message with id 1, the expected list is "eRawImageFileMessage 1, eMiddleMessage 7, eLowestMessage 3".

I run that check twice, once with a failed `BoolResult` and once with a `BaseException`, because `operator%` has a separate branch for exceptions. The exception has no cause, so its text is simply the words it was constructed with, and its ids are set through `setMessageIds`. In both cases I compare the rendered text with what a plain string produces. That pins down that carrying ids does not alter what the user reads, whether or not the text puts brackets around the reason.

A loop that skips messages can pass without checking anything, so the second check counts the texts it visits and expects 37. That is the number the existing line feed test already gives for the five catalogues. I test the template text for a line feed before rendering, so the count does not depend on the path under examination. If a new message with a reason is added, both counts have to be raised together.

The loops also need better diagnostics. In the line feed test, an assertion that fails inside the nested loops does not by itself name the catalogue and id. A `SCOPED_TRACE` with the domain key and the number tells the reader which of the messages is at fault, and it covers every assertion in that iteration. The new loops use the same trace, built by `describe`, so the output looks alike everywhere.

The words for the lower level now serve several checks, so I keep them in one constant, `g_lowerWords`. The line feed test builds its two accepted forms from it, bare and in brackets, and they are the same strings as before. I include the headers for `BoolResult` and `MessageIds` directly, because the tests now call `failure` from the first and use `MessageIds` by name. Nothing outside the tests has to change, since everything they newly need from the framework is already part of its public interface.

@@ -12,7 +12,9 @@
 #include <VELMOImageFile/VELMOImageFileLog.h>
 #include <VELMOImageFile/VELMOImageFileMessage.h>
 #include <VELMOUtil/BaseException.h>
+#include <VELMOUtil/BoolResult.h>
 #include <VELMOUtil/LogMessageFormater.h>
+#include <VELMOUtil/MessageIds.h>
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
 namespace {
 
 using namespace image::file;
+
+/// Stands for the reason that a lower level gives.
+std::string const g_lowerWords = "the lower level's words";
+
+// Names a message in the output of a failed check inside a loop.
+std::string describe(ExpectedCatalogue const& catalogue, ExpectedMessage const& message) {
+    return catalogue.domainKey + ' ' + std::to_string(message.id);
+}
+
+// All ids from the outermost to the innermost, e.g. "eTiffImageFileMessage 15, eRawImageFileMessage 7".
+std::string listIds(MessageIds const& ids) {
+    std::string list;
+    for (MessageId const& messageId : ids.getAll()) {
+        list += (list.empty() ? "" : ", ") + messageId.domain + ' ' + std::to_string(messageId.id);
+    }
+    return list;
+}
 
 // Looks the id up in the catalogue's domain through the module's own message manager.
 std::string getText(ExpectedCatalogue const& catalogue, int id) {
@@ -43,9 +62,16 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
 }
 
-/// The finished text with `last` in the last placeholder and numbers from 1 on in those before.
-std::string render(ExpectedCatalogue const& catalogue, ExpectedMessage const& message,
-                   std::string const& last) {
+/// What the formater holds once every placeholder has a value.
+struct Rendered {
+    std::string text;
+    MessageIds ids;
+};
+
+/// The finished message with `last` in the last placeholder and numbers from 1 on in those before. `last`
+/// reaches the formater with its own type, because a result or an exception brings ids along.
+template <class Last>
+Rendered render(ExpectedCatalogue const& catalogue, ExpectedMessage const& message, Last const& last) {
     LogMessageFormater formater(getVELMOImageFileLogMessageManager());
     formater.setMsgId(catalogue.domainKey, message.id);
     // Each '%' counts as one placeholder; e.g. "Failed to create raw image file %s\n%s" has two,
@@ -59,7 +85,7 @@
         formater % last;
     }
     formater.requireAllFed();
-    return formater.string();
+    return {formater.string(), formater.getMessageIds()};
 }
 
 /// Replaces a text for as long as it lives.
@@ -86,6 +112,41 @@
     int _id;
     std::string _former;
 };
+
+// Renders each message with a plain string, which has no ids. The message must then report itself alone,
+// under the name of its enumeration, and be found by its enumerator.
+template <class Message>
+void expectOwnIdOnly(ExpectedCatalogue const& catalogue, std::string const& enumeration) {
+    for (ExpectedMessage const& message : catalogue.messages) {
+        SCOPED_TRACE(describe(catalogue, message));
+        MessageIds const ids = render(catalogue, message, g_lowerWords).ids;
+        EXPECT_EQ(listIds(ids), enumeration + ' ' + std::to_string(message.id));
+        EXPECT_TRUE(ids.contains(static_cast<typename Message::domain>(message.id)));
+    }
+}
+
+// Puts `lower`, whose text is g_lowerWords, on the second line of each text that has one. It must read
+// like the plain string, and its ids, listed in `lowerIds`, must follow that of the message.
+template <class Lower>
+void expectLowerIdsFollow(Lower const& lower, std::string const& lowerIds) {
+    int nbTexts = 0;
+    for (ExpectedCatalogue const* const pCatalogue : getAllCatalogues()) {
+        std::string const enumeration = MessageIds::nameDomain(pCatalogue->domainKey);
+        for (ExpectedMessage const& message : pCatalogue->messages) {
+            if (count(message.text, '\n') == 0) {
+                continue;
+            }
+            ++nbTexts;
+            SCOPED_TRACE(describe(*pCatalogue, message));
+            Rendered const rendered = render(*pCatalogue, message, lower);
+            EXPECT_EQ(rendered.text, render(*pCatalogue, message, g_lowerWords).text);
+            EXPECT_EQ(listIds(rendered.ids),
+                      enumeration + ' ' + std::to_string(message.id) + ", " + lowerIds);
+        }
+    }
+    // As many as have a line feed; otherwise the loop could pass without a check.
+    EXPECT_EQ(nbTexts, 37);
+}
 
 // Changes the text of id 0, then calls both registration entry points; each must return true and
 // keep the changed text, i.e. neither writes the catalogue again.
@@ -155,7 +216,8 @@
     int nbTexts = 0;
     for (ExpectedCatalogue const* const pCatalogue : getAllCatalogues()) {
         for (ExpectedMessage const& message : pCatalogue->messages) {
-            std::string const text = render(*pCatalogue, message, "the lower level's words");
+            SCOPED_TRACE(describe(*pCatalogue, message));
+            std::string const text = render(*pCatalogue, message, g_lowerWords).text;
             auto const feed = text.find('\n');
             // ASSERT stops the test at the first message whose line feed appears or vanishes when
             // rendered.
@@ -166,11 +228,34 @@
             ++nbTexts;
             EXPECT_EQ(count(text, '\n'), 1U) << text;
             EXPECT_THAT(text.substr(feed + 1),
-                        testing::AnyOf("the lower level's words", "[the lower level's words]"));
+                        testing::AnyOf(g_lowerWords, "[" + g_lowerWords + "]"));
         }
     }
     // 37 texts across the five catalogues carry one line feed.
     EXPECT_EQ(nbTexts, 37);
+}
+
+// The names are written out rather than derived from the domain keys, so that a wrong derivation shows.
+TEST(MessageCatalogue, AMessageOnItsOwnReportsOnlyItself) {
+    expectOwnIdOnly<eRawImageFileMessage>(g_rawCatalogue, "eRawImageFileMessage");
+    expectOwnIdOnly<eIm6ImageFileMessage>(g_im6Catalogue, "eIm6ImageFileMessage");
+    expectOwnIdOnly<eTiffImageFileMessage>(g_tiffCatalogue, "eTiffImageFileMessage");
+    expectOwnIdOnly<eImageFileUtilsMessage>(g_utilsCatalogue, "eImageFileUtilsMessage");
+    expectOwnIdOnly<eImageFileCheckMessage>(g_checkCatalogue, "eImageFileCheckMessage");
+}
+
+// Two lower ids, so that their order shows; neither name belongs to a catalogue of this module.
+TEST(MessageCatalogue, TheIdsOfTheLowerLevelFollowThatOfTheMessage) {
+    std::string const expectedIds = "eMiddleMessage 7, eLowestMessage 3";
+    MessageIds lowerIds;
+    lowerIds.add("eMiddleMessage", 7);
+    lowerIds.add("eLowestMessage", 3);
+
+    expectLowerIdsFollow(failure(g_lowerWords, lowerIds), expectedIds);
+
+    BaseException lowerException(g_lowerWords, __func__, __FILE__, __LINE__);
+    lowerException.setMessageIds(lowerIds);
+    expectLowerIdsFollow(lowerException, expectedIds);
 }
 
 TEST(MessageCatalogue, ASecondRegistrationAddsNothing) {
